The meter benchmarks' measuring loop spells out the same summation over the meters twice per iteration, once before the wait and once after it. The two copies must stay identical for the reported paint figure to be right, and they bury the measurement itself. State that summation once, and keep the reported counter and the work inside the timed loop as they are.

Each iteration of the loop in runMeters needs the number of paints that happened during its own 300 ms of event loop. PAMeter::paintCount() only gives a running count per meter, so the loop adds up all the counts into before, runs the QEventLoop, adds them all up again into after, and adds after - before to paints. The two summations are the same range-for with a different variable name. If one of them later changes, for example to skip some meters, and the other does not, the difference stops being a paint count and nothing in the loop would reveal it.

I want a small function, totalPaints, that takes the vector of meters and returns the sum. It goes directly above runMeters, which is its only user. It can take the vector by const reference and iterate over const PAMeter*, because paintCount() is a const member. The total stays a std::uint64_t although each count is a std::uint32_t, so the width of the arithmetic does not change. std::accumulate could do the same job, but it needs a lambda and another header, and an initial value of plain 0 would silently make the sum an int. The explicit loop is easier to read here.

A more radical simplification is to take one sum before the benchmark loop and one after it, and drop the accumulation altogether. The counts should probably come out the same, since I see no event handling between iterations. However, it would move the summing out of the timed loop, and the CPU time of these benchmarks is a result in its own right. The cost is tiny next to the painting, but a tidy-up should not alter what is timed, so both sums stay inside the iteration, on either side of the wait.

Take two meters whose counts are 3 and 4 when an iteration starts, and 13 and 14 when the event loop returns. Today before becomes 7, after becomes 27, and paints grows by 20. With totalPaints, before is again 7, the second call returns 27, and paints again grows by 20. Paints made during setup are part of both sums and cancel out as they do now. An empty vector would give 0 for both sums in either form. The order matters in one respect: the second call has to come after loop.exec() has returned, and it does, because it stands in the statement that follows.

The remark that the counts are cumulative explains why a caller has to subtract, so it belongs with the function, while the loop keeps a short remark about setup paints. The counter paints_per_300ms keeps its name, its value and its averaging over the iterations. No separate test seems worthwhile for a four-statement sum. What should hold is that both timer variants still report that counter, and that it still covers only the paints made while the event loop runs.

@@ -135,6 +135,17 @@
     std::uint32_t getPeakLevel() override { return 100; }
 };
 
+// The paints that all the meters have made so far. The counts are cumulative, so the paints made
+// within a stretch of time are the difference of two of these sums.
+std::uint64_t totalPaints(const std::vector<PAMeter*>& meters)
+{
+    std::uint64_t total = 0;
+    for (const PAMeter* m : meters) {
+        total += m->paintCount();
+    }
+    return total;
+}
+
 // 100 shown meters repainting every 30 ms for 300 ms of event loop; paints
 // counts what was drawn, the CPU time what it cost.
 void runMeters(benchmark::State& state, bool shared)
@@ -168,21 +179,13 @@
     }
     std::uint64_t paints = 0;
     for (auto _ : state) {
-        // Paint counts are cumulative, so each iteration takes the difference of two sums. This
-        // leaves out paints made during setup.
-        std::uint64_t before = 0;
-        for (PAMeter* m : meters) {
-            before += m->paintCount();
-        }
+        // Subtracting this sum leaves out paints made during setup.
+        const std::uint64_t before = totalPaints(meters);
         // Sleep in the event loop so that the CPU time is the meters' own.
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         (void)loop.exec();
-        std::uint64_t after = 0;
-        for (PAMeter* m : meters) {
-            after += m->paintCount();
-        }
-        paints += after - before;
+        paints += totalPaints(meters) - before;
     }
     // Averaged over the iterations. At one paint per 30 ms, 100 meters would give about 100 x 10 =
     // 1000; a lower figure means that repaints were merged or delayed.
